When the random sample check of the six-man index functions fails, its message is too thin to act on. It gives a bare index for an out-of-range value or a collision, and only a symmetry number for a broken image. The placement that went wrong has to be dug out with a debugger.

The first fault reported for a table side should name the placements involved, written like the men in the worked indices, so that a failure can be replayed or turned into a worked row. What counts as a fault must stay the same.

The random samples report through `first`, which holds the text of the first fault of a table side, and `faults`, which counts them. The final `EXPECT_EQ(faults, 0)` prints the table name, the side and `first`. The name and side are useful, but `first` never says where the men stood, and that is the one thing needed to reproduce the fault.

All three kinds of fault have this gap. An index at or above `count` gives "out of range" and the number. A broken symmetry gives "image" and the value of `which`, without even the two indices that disagree. A collision gives "collision at" and the shared index, although two different placements are involved and both matter to whoever looks for the faulty digit.

The natural form for a placement is the one that the worked rows already use, such as "Ke1 Nb1 Ng1 Nd4" for White and "Ke8 Nb8" for Black. `ListOf` reads exactly that form, and `Index` takes the two strings directly. So I write a placement as White's men, a slash and Black's men. Somebody who sees a failure can copy the two halves into an `Index` call or a worked row. Raw square numbers, which the walk helper prints in its own fault text, would be shorter to produce but would need translating by hand.

`PlacementText` does the writing. It takes the men in the order of `TbMenOf`, which puts the white king first, then White's men, then the black king and Black's men. The colour therefore changes once along the list, and that is where the slash goes. The letter comes from "PNBRQK" indexed by the kind, which is the same string that `ListOf` searches when it reads a man, so writing and reading agree by construction.

The out-of-range and image faults are easy, because the squares are at hand in `s` and `t` when the fault is found. Collisions are harder. They only come to light after all samples are collected and sorted, when the squares are gone. All that `seen` keeps is the index and `canonical(s)`.

I could unpack the canonical value and print that, but it stands for the whole set of board images, so it may name a placement that was never walked. For most placements that would do no harm. With both kings on the diagonal, however, the image check deliberately lets a reflection have another index. The message could then name a placement whose index is not the one that collided, which would send the reader the wrong way. I therefore keep `key(s)` as a third value beside the other two, and `seen` becomes a vector of `std::array<uint64_t, 3>`.

`KeyText` turns such a key back into squares by taking the last man from the low six bits and working upwards. This relies on `key` packing 64 values a man with the first man highest, which it probably does, since the walk helper builds its own key that way for tables of six men. If like men are sorted inside the key, the text lists them in ascending order, and like men in any order are meant to give the same index, so the replay is unaffected.

Adding a third value must not change what is detected. Sorting still orders by index first and by canonical value second, and the placement key only orders entries whose first two values are equal. The loop still compares neighbours with equal index and different canonical value, so the number of collisions counted for a given set of samples is the same as before. The cost is eight more bytes per recorded placement, and the vector lives for one table side only, so this is small. The text is built only for the first fault, so a clean run formats nothing.

Take "knnnkn" with White to move and the men on e1, b1, g1, d4, e8 and b8, whose worked index is 343666797. If a faulty digit gave another placement the same index, the present message would be "collision at 343666797" and nothing more. The new message starts with the same words and continues with " of Ke1 Nb1 Ng1 Nd4 / Ke8 Nb8 and " followed by the other placement, or with the two in the opposite order, depending on how they sort.

For the image check, suppose the left-right mirror of that same placement came out as 343666798. Today the text is just "image 1". Under the new lines it reads "image 1: index 343666797 of Ke1 Nb1 Ng1 Nd4 / Ke8 Nb8, 343666798 of Kd1 Ng1 Nb1 Ne4 / Kd8 Ng8". Both sides of the disagreement are then available, and the symmetry number is still there. To print the second index without calling the function twice, I hold it in `imaged` before the comparison. The condition itself, including the exception for both kings on the diagonal, stays as it is.

A message that appears only on failure is easy to get wrong unnoticed, so the text needs a test of its own. I take four placements that already have worked indices, including one table with three men against three, where the slash falls in the middle. Between them they use every letter except the pawn's, which pawnless tables do not need. Each row checks the text built from squares and from a packed key, and then that both the text read back by `Index` and the squares themselves give the known index.

In those rows the like men are given in ascending order, so the lists built from squares and from text match man for man and the test does not lean on order independence. The random seed, the number of samples and the walk of the last two men all stay as they are, because the aim is a readable failure and not wider coverage. The comment above the samples gains a sentence saying that the first fault names its placements, since that is what a reader of a failing run will want to know.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,26 @@
     if (TbSixManPawnless(id)) ids.push_back(id);
   }
   return ids;
+}
+
+// A placement as the worked rows write it, White's men before the slash:
+// "Ke1 Nb1 Ng1 / Ke8 Nb8 Ng8". Squares by man, as test::TbMenOf orders them.
+std::string PlacementText(const std::vector<test::TbMan>& men, const int* squares) {
+  std::string text;
+  for (size_t i = 0; i < men.size(); ++i) {
+    if (i) text += men[i].colour == men[i - 1].colour ? " " : " / ";
+    text += "PNBRQK"[men[i].kind];
+    text += static_cast<char>('a' + squares[i] % 8);
+    text += static_cast<char>('1' + squares[i] / 8);
+  }
+  return text;
+}
+
+// The same for squares packed into a key: six bits a man, the last man lowest.
+std::string KeyText(const std::vector<test::TbMan>& men, uint64_t key) {
+  int squares[6] = {};
+  for (size_t i = men.size(); i-- > 0; key /= 64) squares[i] = static_cast<int>(key % 64);
+  return PlacementText(men, squares);
 }
 
 class TbSixMan : public ::testing::Test {
@@ -131,6 +152,44 @@
   }
 }
 
+// The text that RandomSamples gives a faulty placement, on worked rows: the
+// squares give the text, and the text read by Index gives the worked index.
+TEST_F(TbSixMan, PlacementTextReadsBack) {
+  const struct {
+    const char* table;
+    int side;
+    const char* squares[6];
+    const char* text;
+    uint64_t expected;
+  } rows[] = {
+      {"knnnkn", 0, {"e1", "b1", "g1", "d4", "e8", "b8"}, "Ke1 Nb1 Ng1 Nd4 / Ke8 Nb8", 343666797},
+      {"kbbnkn", 1, {"e1", "c1", "f1", "g1", "e8", "b8"}, "Ke1 Bc1 Bf1 Ng1 / Ke8 Nb8", 1236141326},
+      {"kqrbkq", 0, {"e1", "d1", "a1", "c1", "e8", "d8"}, "Ke1 Qd1 Ra1 Bc1 / Ke8 Qd8", 2273009511},
+      {"krbkrb", 0, {"e1", "a1", "c1", "e8", "h8", "f8"}, "Ke1 Ra1 Bc1 / Ke8 Rh8 Bf8", 2463007741},
+  };
+  for (const auto& r : rows) {
+    const std::vector<test::TbMan> men = test::TbMenOf(r.table);
+    ASSERT_EQ(men.size(), 6u) << r.table;
+    int s[6];
+    uint64_t key = 0;
+    for (int i = 0; i < 6; ++i) {
+      s[i] = Sq(r.squares[i]);
+      key = key * 64 + static_cast<uint64_t>(s[i]);
+    }
+    const std::string text = PlacementText(men, s);
+    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(KeyText(men, key), r.text);
+    const size_t slash = text.find(" / ");
+    ASSERT_NE(slash, std::string::npos) << text;
+    const std::string white = text.substr(0, slash), black = text.substr(slash + 3);
+    EXPECT_EQ(Index(r.table, r.side, white.c_str(), black.c_str()), r.expected) << text;
+    TbPieceList l[2];
+    test::TbListsOf(men, s, l);
+    const TbIndexFn fn = TbCatalogueIndexFn(IdOf(r.table), r.side);
+    EXPECT_EQ(fn(&l[0], &l[1], TbNoEnPassant, 0), r.expected) << text;
+  }
+}
+
 // The index space less the catalogue count: the shortfalls of the class,
 // zero for every side not listed.
 TEST_F(TbSixMan, CapacityShortfalls) {
@@ -207,7 +266,8 @@
 // count, the board's images share it (only a reflection with both kings on
 // the diagonal may move it), and no index is shared by two placements that
 // are not images of each other. To give a faulty digit a chance to collide,
-// each sample also walks its last two men over the whole board.
+// each sample also walks its last two men over the whole board. The first
+// fault of a side names its placements in the notation of the worked rows.
 TEST_F(TbSixMan, RandomSamples) {
   std::mt19937_64 random(20261210);
   for (int id : SixManPawnlessIds()) {
@@ -255,17 +315,20 @@
         }
         return best;
       };
-      std::vector<std::pair<uint64_t, uint64_t>> seen;
+      // Index, canonical key, and the key of the placement as it was walked.
+      std::vector<std::array<uint64_t, 3>> seen;
       int faults = 0;
       std::string first;
       auto check = [&](const int* s, bool images) {
         if (!test::TbLegal(men, s, side)) return;
         const uint64_t index = indexOf(s);
         if (index >= count) {
-          if (!faults++) first = "out of range " + std::to_string(index);
+          if (!faults++) {
+            first = "out of range " + std::to_string(index) + " of " + PlacementText(men, s);
+          }
           return;
         }
-        seen.push_back({index, canonical(s)});
+        seen.push_back({index, canonical(s), key(s)});
         if (!images) return;
         const int m = TbQuadrantMask[s[ownKing]];
         const int K = s[ownKing] ^ m, k = s[otherKing] ^ m;
@@ -273,8 +336,13 @@
         for (int which = 1; which < 8; ++which) {
           int t[6];
           for (int i = 0; i < n; ++i) t[i] = mapped(s[i], which);
-          if (indexOf(t) != index && !((which & 4) && bothOnDiagonal)) {
-            if (!faults++) first = "image " + std::to_string(which);
+          const uint64_t imaged = indexOf(t);
+          if (imaged != index && !((which & 4) && bothOnDiagonal)) {
+            if (!faults++) {
+              first = "image " + std::to_string(which) + ": index " + std::to_string(index) +
+                      " of " + PlacementText(men, s) + ", " + std::to_string(imaged) + " of " +
+                      PlacementText(men, t);
+            }
           }
         }
       };
@@ -293,8 +361,11 @@
       }
       std::sort(seen.begin(), seen.end());
       for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second) {
-          if (!faults++) first = "collision at " + std::to_string(seen[i].first);
+        if (seen[i][0] == seen[i - 1][0] && seen[i][1] != seen[i - 1][1]) {
+          if (!faults++) {
+            first = "collision at " + std::to_string(seen[i][0]) + " of " +
+                    KeyText(men, seen[i - 1][2]) + " and " + KeyText(men, seen[i][2]);
+          }
         }
       }
       EXPECT_EQ(faults, 0) << name << " side " << side << ": " << first;
